The USB DAC channel tests do not check what a caller gets when a connected receiver turns calls down, and the passport decoder's refusal of non-text fields is tested with a bad passport but not with a bad message. Cover both. The receiver's own error text must reach whoever stops the stream, and calls that promise to stay harmless must do so, because callers rely on that split.

The channel has two kinds of calls. stopStreaming and pauseStreaming pass a failure to their caller, while dspSpectrum and dspTelemetry turn it into an empty optional, and releaseDac and setSpectrumTap never fail. The failing path has a test that builds OstirUsbChannel without a receiver, so the failure there comes from the default NoUsbDacReceiver. A receiver that is connected but refuses a call is a different situation: the error text is then its own, and that text is what someone stopping the stream needs to see.

ScriptedUsbDacReceiver can already play this part, because its reply is a Result and can hold a failure. I script one refusal, "DAC is held by another client", and send all six operations through the same channel. With that reply, stopStreaming should give a failed Result whose errorMessage() is exactly that text. If the channel replaced the receiver's error with the fixed text kNotConnected, a test with the default receiver could not tell the difference. For pauseStreaming I check only that the Result is failed. Its text is probably passed on unchanged as well, but the channel's declared contract promises only that the failure arrives, so I do not want to pin more than that.

The quiet calls need a check that they were really sent. An empty optional from dspSpectrum would also come out if the channel never asked the receiver, and releaseDac and setSpectrumTap return nothing to inspect. I therefore expect six recorded calls after the six operations. The receiver notes a call before it answers, so refused calls are counted too.

There is a second way for stopStreaming to fail: the receiver answers successfully, but the reply cannot be decoded. I follow the refusals with a reply where "found" is true and "passport" is the number 5. The decoder refuses that map on its own, and the channel should hand the failure on instead of reporting a found passport. I leave the decoder's wording out of the check, since I would only be guessing at it.

In the passport decoder test, the comment says that a number where text belongs fails the whole reply, but the check below it tries only {"passport", 5}. A decoder that ignored a numeric "message" would still pass. I add a reply with "found" true, "passport" as the text "P" and "message" as 5, and expect ok() to be false. Keeping the passport valid matters, because the message is then the only field that can cause the refusal. Both checks get a short label, so a failed run says which field was wrongly accepted. The program itself needs no change, since its declared contract already covers these outcomes.

@@ -99,7 +99,10 @@
     EXPECT_EQ(full.value(), (OstirPassportResult{true, QStringLiteral("P"), QStringLiteral("M")}));
     // A number where text belongs fails the whole reply, whereas an odd "found" merely reads as
     // false.
-    EXPECT_FALSE(decodeOstirPassport(EncodableMap({{"found", true}, {"passport", 5}})).ok());
+    EXPECT_FALSE(decodeOstirPassport(EncodableMap({{"found", true}, {"passport", 5}})).ok()) << "passport";
+    // The passport is sound here, so only the message can be what fails the reply.
+    EXPECT_FALSE(decodeOstirPassport(EncodableMap({{"found", true}, {"passport", "P"}, {"message", 5}})).ok())
+        << "message";
 }
 
 TEST(UsbDacChannelTest, CallsSendTheirMethodNamesAndArgumentMaps) {
@@ -129,6 +132,28 @@
     EXPECT_TRUE(receiver->calls[0].second.isNull());
 }
 
+TEST(UsbDacChannelTest, ARefusalByTheReceiverReachesOnlyTheCallersThatWantIt) {
+    // This receiver is connected but turns every call down in its own words.
+    const std::string refusal = "DAC is held by another client";
+    auto receiver = std::make_shared<ScriptedUsbDacReceiver>();
+    const OstirUsbChannel channel(receiver);
+    receiver->reply = Result<EncodableValue>::failure(refusal);
+    const auto stopped = runTask(channel.stopStreaming());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.errorMessage(), refusal) << "the receiver's text, not one of the channel's own";
+    EXPECT_FALSE(runTask(channel.pauseStreaming()).ok());
+    // The other four keep the refusal to themselves: no frame, or simply an end without throwing.
+    EXPECT_FALSE(runTask(channel.dspSpectrum()));
+    EXPECT_FALSE(runTask(channel.dspTelemetry()));
+    runTask(channel.releaseDac());
+    runTask(channel.setSpectrumTap(true));
+    // The quiet results above count only if the receiver was really asked each time.
+    EXPECT_EQ(receiver->calls.size(), 6);
+    // A reply that arrives but cannot be decoded is a failure for the caller as well.
+    receiver->reply = EncodableValue(EncodableMap({{"found", true}, {"passport", 5}}));
+    EXPECT_FALSE(runTask(channel.stopStreaming()).ok()) << "undecodable reply";
+}
+
 TEST(UsbDacChannelTest, WithoutAReceiverEveryCallEndsAtOnceInItsHarmlessForm) {
     const OstirUsbChannel channel;
     const auto stopped = runTask(channel.stopStreaming());
